The reliability tests for network faults spend set-up time on keys and certificates that they do not need. A full set is made before each test, including the plain HTTP variants, which use no certificate at all. The comments already speak of a certificate made for the run, but the work is repeated per test. Please have the certificates made at most once per test process, and not at all when only plain HTTP variants run. The TLS tests must still stop with a failure if the certificates cannot be made, and each test must keep its own writable folder.

Both fixtures call TestCertificates::write(dir.path()) in SetUp, and dir is a TempDir member, so the files belong to one test and go away with it. That call makes an authority and four server certificates with their keys. Key generation is probably the most expensive CPU work in the set-up, and its result is the same kind of material every time. The comment beside setCaFile already speaks of "the certificate made for the run", which is not what the code does.

In NetworkFaultTest the call also stands before the check of GetParam(). The plain branch constructs FaultServer without arguments and sets no authority, so it pays for files that it never reads. It also depends on them: if write returns false, the ASSERT_TRUE ends a plain HTTP test for a reason that has nothing to do with plain HTTP.

I want one set of files per process, made when a test first asks for it. A function-local static fits this: sharedCertificates() constructs a SharedCertificates object on the first call and returns the same object afterwards. The object owns a TempDir and the result of write, and dir is declared before written, so the folder exists when write receives its path. The folder is removed when the process exits, through TempDir's destructor.

SetUpTestSuite is the obvious alternative in GoogleTest, but it fits less well. Each fixture would need its own static state and its own clean-up, the two fixtures would still make one set each, and the parameterised suite would make a set even when a filter selects only its plain variants. Moving the existing call into the TLS branch would be smaller, but it would leave the repetition among the TLS tests.

Sharing is safe because the files are only inputs. FaultServer gets a certificate and a key by path, and HttpClient gets the path of ca.pem. The writable folder remains the test's own dir through Files::setWritablePath, so downloaded files still land in a fresh folder for each test and cannot mix with the certificates. The validity periods should not matter either: a set that serves a whole process is only a little older at the last test than at the first, though I assume that the good certificate lasts well beyond one run.

Failure needs some care, because write now runs once and its result has to reach every test that depends on it. I keep the result in written and assert it in SetUp of both fixtures, before any server loads a file. If write fails, every TLS test in that process stops at the assertion, without a second attempt. The plain variants no longer fail in that case, which is a visible difference and the right one.

As an example, take a process that runs the plain and the TLS variant of one NetworkFaultTest test and then the CertificateFaultTest test. Today write runs three times, once in each SetUp. With the shared set it runs once, when the TLS variant asks for it, and the certificate test reuses the same files. For a process that runs only a plain variant, the count goes from one to zero. If the build starts a separate process for each test, the TLS tests still make one set each and only the plain ones gain, so the benefit depends on how the suite is launched.

The certificate test itself must change along with its fixture, because it builds the paths for FaultServer from dir, where the files no longer are. It now builds them from the shared folder, with the same name scheme: the case "expired" loads expired.pem and expired.key as before. No expectation changes, and I add no test for the number of write calls, since counting them would need a hook in TestCertificates. The existing cases already cover what matters, because a wrong folder would keep the good certificate from being accepted.

@@ -28,8 +28,23 @@
 const char* const kFaults[] = {"/garbage", "/big-length", "/big-stream", "/truncated", "/drip",
                                "/stall",   "/reset",      "/to-file",    "/loop"};
 
+// The authority and the server certificates, in a folder of their own. The folder is declared
+// first because the files are written into it while the object is made.
+struct SharedCertificates {
+    TempDir dir;
+    bool written = TestCertificates::write(dir.path());
+};
+
+// Made when a test first asks for them and kept until the process ends: making the keys is work
+// that no test needs repeated, and the tests only read the files. A failed attempt is not
+// repeated either, so every test that uses the files has to check `written`.
+const SharedCertificates& sharedCertificates() {
+    static SharedCertificates certificates;
+    return certificates;
+}
+
 // The parameter chooses the transport: false for plain HTTP, true for TLS. Each test gets its own
-// server, folder and client limits.
+// server, folder and client limits; the certificates are shared.
 class NetworkFaultTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -50,15 +65,17 @@
         HttpClient::setLimits(limits);
         eng::Files::setWritablePath(dir.path());
         eng::EventStream::reset();
-        // Must come before the server is made, since its constructor loads the certificate and key
-        // from this folder.
-        ASSERT_TRUE(TestCertificates::write(dir.path()));
         if (GetParam()) {
-            server = std::make_unique<FaultServer>(dir / "good.pem", dir / "good.key");
+            const SharedCertificates& certs = sharedCertificates();
+            // Must come before the server is made, since its constructor loads the certificate and
+            // key from the shared folder.
+            ASSERT_TRUE(certs.written);
+            server = std::make_unique<FaultServer>(certs.dir / "good.pem", certs.dir / "good.key");
             // Without this authority the client would have no reason to accept the certificate
             // made for the run, and every TLS case would fail for the wrong reason.
-            HttpClient::setCaFile(dir / "ca.pem");
+            HttpClient::setCaFile(certs.dir / "ca.pem");
         } else {
+            // Plain HTTP uses no certificate, so this branch does not ask for any.
             server = std::make_unique<FaultServer>();
         }
         mainThread = std::this_thread::get_id();
@@ -207,8 +224,8 @@
     return info.param ? std::string("Tls") : std::string("Plain");
 });
 
-// Holds only the client side and the certificates. The test makes a server for each case, since a
-// server keeps one certificate for its whole life.
+// Holds only the client side; the certificates are the shared ones. The test makes a server for
+// each case, since a server keeps one certificate for its whole life.
 class CertificateFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,8 +233,9 @@
         eng::MainQueue::reset();
         HttpClient::reset();
         eng::Files::setWritablePath(dir.path());
-        ASSERT_TRUE(TestCertificates::write(dir.path()));
-        HttpClient::setCaFile(dir / "ca.pem");
+        const SharedCertificates& certs = sharedCertificates();
+        ASSERT_TRUE(certs.written);
+        HttpClient::setCaFile(certs.dir / "ca.pem");
     }
     void TearDown() override {
         HttpClient::reset();
@@ -240,7 +258,8 @@
     for (const Case& c :
          {Case{"good", true}, Case{"selfsigned", false}, Case{"expired", false}, Case{"otherhost", false}}) {
         SCOPED_TRACE(c.cert);
-        FaultServer tls(dir / (std::string(c.cert) + ".pem"), dir / (std::string(c.cert) + ".key"));
+        const TempDir& certs = sharedCertificates().dir;
+        FaultServer tls(certs / (std::string(c.cert) + ".pem"), certs / (std::string(c.cert) + ".key"));
         std::optional<HttpResponse> got;
         HttpClient::get(tls.url("/ok"), [&](const HttpResponse& r) { got = r; });
         FileDownloader d;
